The confirmation tests of the changes list cover questions that are answered while the repository stays as it was when they were asked. A question can stay open for a while, though, and git or another program can change the file in the meantime. We want tests that confirm a discard after the file has become untracked, confirm a discard after its changes have already gone, and confirm a deletion after a folder has taken the file's place. Each should show that what is there by then survives and that a toast gives the reason, because a mistake here loses work.

The opening comment describes two kinds of test. In the first, a dialog button is clicked and events are served until the repository shows the expected effect. In the second, two nested repositories produce a refusal toast and no question. Neither description includes a repository that changes between the question and the answer, and that is the gap I want to close.

The gap matters because a confirmation names a file as it was when the row's menu was used. The dialog does not lock the repository, so a terminal or an editor can touch the file before the user clicks. If the model then acted on its old idea of the file, it could remove the last copy of something. That is the costliest mistake this list can make.

The view model already promises how it behaves here. Its discardFile keeps a tracked file that turns out to be untracked at its turn and says so, and its deleteFile never removes a folder that has taken a file's place. It also has a text for a discard that finds nothing left to discard. These promises are public, with a static function for each text, so tests can rely on them without guessing at wording.

The present setup is a good starting point. The constructor of ChangesPaneConfirmationGit commits tracked.txt with "committed\n", overwrites it with "changed\n", and writes new.txt with "fresh\n" without adding it. That gives one modified and one untracked row, which are the two rows build() expects. The new cases need exactly this state, so I move the setup into a function called fillWithTwoChanges, and both fixtures call it. Copying the four calls would let the two setups drift apart.

The new cases also need a toast manager. So far ChangesPaneRepositoryRowsGit owns one, together with a scheduler and an animation driver, and its destructor takes care to reset the stage and clear the model's pointer. That teardown is easy to get wrong, so I do not want it twice. I put it in an intermediate fixture, ChangesListWithToasts, from which both the repository rows and the new tests derive.

Destruction order decides what goes into that fixture. A derived class's members die before the base destructor's body runs. If I moved only the toast manager and left ManualAnimationDriver in ChangesPaneRepositoryRowsGit, the driver would be gone while the stage and its overlay were still alive. Today the stage is reset first. Moving all three members together keeps that order, and the scheduler still precedes the manager that takes it by reference.

One thing does shift: the model receives its toast manager before the repository-rows constructor creates its repositories, where it used to receive it afterwards. That constructor fills the repository through the repo and Submodules helpers and asks nothing of the model, so no toast can arise in between. The two commit hashes stay in the derived class, since nobody else needs them.

I considered adding the new situations to ConfirmationCase and its existing test. That struct would then need an optional step before the click and an optional toast text, and most of its cases would leave both empty. The order of waiting differs as well. When the right outcome is that something is kept, the disk condition can already hold before git has done anything, so polling for it proves little. A separate OvertakenCase with its own test is easier to read.

For that reason the new test waits for the toast first. The toast is evidence that the operation reached its decision. Only then does it call settleGitWork and read the disk, so that a removal still under way would have finished and would show up. The test also checks that new.txt still holds "fresh\n" and that the stash list is empty, since an answer about one file should affect neither.

Take the discard that finds its file untracked. The question opens while tracked.txt holds "changed\n", and git rm --cached then drops the path from the index without touching the file. After the confirmation the file must still hold "changed\n", the toast must contain untrackedKeptText for tracked.txt, and the refreshed unstaged list must still contain the path. With the present tests, a model that deleted the file at this point would go unnoticed, because this sequence is never played.

The deletion case works the same way. While the question is open, the file is removed, a folder named tracked.txt is created, and inside.txt with "inside\n" is written into it. A careless recursive removal would take that content with it. The test expects tracked.txt/inside.txt to keep "inside\n" and the toast to contain folderKeptText. The path stays listed as well, because git reports the tracked file as deleted once a folder stands in its place. I create the folder with QDir first, since TempRepo::write probably should not be relied on to make missing parents.

In the third case nothing is left to discard. I use git checkout on the path rather than writing "committed\n" by hand, because checkout also refreshes the index entry, and no stale timestamp can then make the file look modified. The file ends with "committed\n", the toast contains nothingToDiscardText, and the path is no longer in the unstaged list. Nothing is at risk here, but silence after a confirmed question would leave the user wondering what happened.

I compare the toast by containment and not by equality. The repository refusal in this program puts a failure prefix in front of its reason, and one of these three texts may be wrapped in the same way. What has to be pinned down is that the user is told the right reason for the right path. For the same purpose the case stores a pointer to the text function, so the expected text is produced inside the test from the path and is not a second copy of the wording.

What remains is that the question closes on the click and that the state holds no pending file afterwards, which the new test checks for all three targets. It also asserts that the same dialog is still open after the outside change, so a case cannot pass by clicking a question that has already gone. No refresh happens between asking and answering, which is deliberate: a refresh would tell the pane about the change and hide the situation under test. The opening comment gains a sentence about the new test, so it still describes everything the tests do.

@@ -2,8 +2,10 @@
  * Drives the row menus of the changes list over a real git repository and checks what an answered
  * question leaves on disk. A shared fixture refreshes the view model, shows a stage over it, and
  * lets choose() play the user by triggering a context menu entry. The parameterized test clicks a
- * dialog button and serves events until the repository shows the expected effect; another fixture
- * nests two repositories and expects a refusal toast instead of a question. The repository must be
+ * dialog button and serves events until the repository shows the expected effect. A second one
+ * changes the file while its question is open and expects the confirmed answer to keep what it
+ * finds and to say so in a toast; another fixture nests two repositories and expects a refusal
+ * toast instead of a question. The repository must be
  * filled before build(), which reads the status and counts the rows.
  */
 #include "Views/Changes/ChangesPaneStage.h"
@@ -30,6 +32,7 @@
 #include "support/ToastMessages.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
@@ -162,18 +165,20 @@
     std::unique_ptr<ChangesPaneStage> stage;
 };
 
+// Committing before overwriting makes tracked.txt a modified file, while new.txt is never added
+// and stays untracked. These are the two rows build() expects by default.
+void fillWithTwoChanges(const TempRepo &repo)
+{
+    repo.write(u"tracked.txt"_s, "committed\n");
+    repo.commitAll(u"start"_s);
+    repo.write(u"tracked.txt"_s, "changed\n");
+    repo.write(u"new.txt"_s, "fresh\n");
+}
+
 class ChangesPaneConfirmationGit : public ChangesListOverGit, public testing::WithParamInterface<ConfirmationCase>
 {
 protected:
-    ChangesPaneConfirmationGit()
-    {
-        // Committing before overwriting makes tracked.txt a modified file, while new.txt is never
-        // added and stays untracked. These are the two rows build() expects by default.
-        repo.write(u"tracked.txt"_s, "committed\n");
-        repo.commitAll(u"start"_s);
-        repo.write(u"tracked.txt"_s, "changed\n");
-        repo.write(u"new.txt"_s, "fresh\n");
-    }
+    ChangesPaneConfirmationGit() { fillWithTwoChanges(repo); }
 };
 
 TEST_P(ChangesPaneConfirmationGit, TheAnswerDoesWhatItSays)
@@ -236,9 +241,105 @@
                          [](const TempRepo &repo) { return !exists(repo, u"tracked.txt"_s); }, true}),
     [](const testing::TestParamInfo<ConfirmationCase> &info) { return std::string(info.param.name); });
 
+// The changes list with a toast manager. The manager belongs to this class and dies before the
+// base destructor settles the git work. The model lives on through that, so it must drop its
+// pointer here; the stage goes first because an overlay on it may point to the manager as well.
+class ChangesListWithToasts : public ChangesListOverGit
+{
+protected:
+    ChangesListWithToasts() { model.setToastManager(&toasts); }
+    ~ChangesListWithToasts() override
+    {
+        stage.reset();
+        model.setToastManager(nullptr);
+    }
+
+    ManualAnimationDriver animations;
+    ManualScheduler scheduler;
+    // Takes the scheduler by reference, so it has to be declared after it.
+    ToastManager toasts{scheduler};
+};
+
+// A question about tracked.txt that is confirmed after the file has changed under it.
+struct OvertakenCase
+{
+    const char *name;
+    QString menuItem;
+    QMessageBox *(ChangesPaneStage::*dialog)() const;
+    // What happens to the file while the question is open.
+    std::function<void(const TempRepo &)> meanwhile;
+    // The file that must survive the answer, with its content.
+    QString keptPath;
+    QByteArray keptContent;
+    // The text the toast gives as the reason.
+    QString (*reason)(const QString &path);
+    bool listedAfter;
+};
+
+std::ostream &operator<<(std::ostream &os, const OvertakenCase &c) { return os << c.name; }
+
+class ChangesPaneOvertakenGit : public ChangesListWithToasts, public testing::WithParamInterface<OvertakenCase>
+{
+protected:
+    ChangesPaneOvertakenGit() { fillWithTwoChanges(repo); }
+};
+
+TEST_P(ChangesPaneOvertakenGit, TheAnswerKeepsWhatItFindsAndTheToastSaysWhy)
+{
+    const OvertakenCase &c = GetParam();
+    const QString path = u"tracked.txt"_s;
+    build();
+    choose(path, c.menuItem);
+    QMessageBox *dialog = ((*stage).*c.dialog)();
+    ASSERT_NE(dialog, nullptr);
+    // No refresh follows, so the pane still believes what it knew when it asked.
+    c.meanwhile(repo);
+    ASSERT_EQ(((*stage).*c.dialog)(), dialog) << "the question is still open";
+    auto *confirm = dialog->findChild<QPushButton *>(u"alert.confirm"_s);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(((*stage).*c.dialog)(), nullptr) << "the question is closed";
+
+    // The kept file is there from the first look, so the toast is what shows that the answer has
+    // been dealt with.
+    const auto said = [&] { return toastMessages(toasts).join(u'\n'); };
+    EXPECT_TRUE(serveEventsUntil([&] { return said().contains(c.reason(path)); })) << said().toStdString();
+    settleGitWork();
+    EXPECT_TRUE(contentOf(repo, c.keptPath) == c.keptContent);
+    EXPECT_TRUE(contentOf(repo, u"new.txt"_s) == "fresh\n");
+    EXPECT_TRUE(repo.git({u"stash"_s, u"list"_s}).isEmpty());
+    QCoro::waitFor(model.refreshStatus());
+    EXPECT_EQ(stage->listModel(false)->indexOfFile(path).isValid(), c.listedAfter);
+    EXPECT_FALSE(stage->state()->fileToDiscard());
+    EXPECT_FALSE(stage->state()->untrackedToDiscard());
+    EXPECT_FALSE(stage->state()->fileToDelete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangesPaneOvertakenGit,
+    testing::Values(
+        OvertakenCase{"DiscardFindsItUntracked", u"Discard Changes"_s, &ChangesPaneStage::discardConfirmation,
+                      [](const TempRepo &repo) {
+                          repo.git({u"rm"_s, u"--quiet"_s, u"--cached"_s, u"tracked.txt"_s});
+                      },
+                      u"tracked.txt"_s, "changed\n", &ChangesPaneViewModel::untrackedKeptText, true},
+        // Checkout also refreshes the index entry, so the file is clean beyond doubt.
+        OvertakenCase{"DiscardFindsNothingLeft", u"Discard Changes"_s, &ChangesPaneStage::discardConfirmation,
+                      [](const TempRepo &repo) { repo.git({u"checkout"_s, u"--"_s, u"tracked.txt"_s}); },
+                      u"tracked.txt"_s, "committed\n", &ChangesPaneViewModel::nothingToDiscardText, false},
+        // Git lists the tracked file as deleted while a folder stands in its place.
+        OvertakenCase{"DeleteFindsAFolder", u"Delete This File"_s, &ChangesPaneStage::deleteConfirmation,
+                      [](const TempRepo &repo) {
+                          repo.remove(u"tracked.txt"_s);
+                          EXPECT_TRUE(QDir().mkpath(repo.filePath(u"tracked.txt"_s)));
+                          repo.write(u"tracked.txt/inside.txt"_s, "inside\n");
+                      },
+                      u"tracked.txt/inside.txt"_s, "inside\n", &ChangesPaneViewModel::folderKeptText, true}),
+    [](const testing::TestParamInfo<OvertakenCase> &info) { return std::string(info.param.name); });
+
 // A submodule's and a nested repository's rows are folders holding repositories of their own,
 // which are never removed: nothing asks about them, the toast says at once why they stay.
-class ChangesPaneRepositoryRowsGit : public ChangesListOverGit
+class ChangesPaneRepositoryRowsGit : public ChangesListWithToasts
 {
 protected:
     ChangesPaneRepositoryRowsGit()
@@ -249,15 +350,6 @@
         repo.commitAll(u"start"_s);
         innerCommit = Submodules::addInPlace(repo, u"inner"_s);
         nestedCommit = Submodules::makeNested(repo, u"folder/a/b"_s);
-        model.setToastManager(&toasts);
-    }
-    // The toast manager belongs to this class and dies before the base destructor settles the git
-    // work. The model lives on through that, so it must drop its pointer here; the stage goes
-    // first because the overlay on it points to the manager as well.
-    ~ChangesPaneRepositoryRowsGit() override
-    {
-        stage.reset();
-        model.setToastManager(nullptr);
     }
 
     // Builds the expected refusal for a path without a trailing slash, even where the row's own
@@ -268,10 +360,6 @@
                + u"/.git) and is kept: deleting it could lose that repository's commits and uncommitted work"_s;
     }
 
-    ManualAnimationDriver animations;
-    ManualScheduler scheduler;
-    // Takes the scheduler by reference, so it has to be declared after it.
-    ToastManager toasts{scheduler};
     QString innerCommit;
     QString nestedCommit;
 };
